The descriptor tests compare field names in full but check only some of the numbers behind them. The flag rows for elementary streams compare names and URL text, and their stream priority is always 0. The sync layer rows compare the last field's name and a count. Two swapped fields or a wrong bit width could therefore pass. Please check the numeric values in field order for elementary stream, decoder configuration, object and sync layer descriptors. Also cover non-zero priorities, a decoder configuration that ends early, and the one-to-four-byte descriptor lengths. Existing checks must stay, and the parser must not change.

The tables in these tests are good at showing which fields a descriptor has and weak at showing what the fields hold. In the elementary stream table a row consists of a payload, the expected names and a URL text. The loop compares the names and, when the URL is not empty, the text. A row such as `u16(1) + u8(0xA0) + u16(7) + u16(9)` carries four different numbers, but its row has no column for any of them.

The payloads add to the problem. The flag bytes in that table are 0xA0, 0x40 and 0x60, and all of them have zeros in the low five bits, which are the stream priority. The fourth row has no flag byte at all. If the parser took the priority from the wrong bits or with the wrong width, these rows would probably still pass.

The sync layer table has the same gap. Each row gives the name of the last field, the number of decoded fields and the log. The first row decodes 24 fields, and the row says nothing about their values. The row for predefined 1 holds the start stamps 5 and 6, so it already has a payload that would expose a swap, but nothing in the row compares those two numbers.

I want one comparison that covers the whole list, because a list in field order fails on a swap, a shift or a wrong width alike. `Mpeg4Box` offers `getUnsigned`, which returns the number of an integer or bit field and 0 when the field was not decoded. The `numbers` helper calls it for each listed field and returns a vector, so a failing test prints both complete lists.

The alternative is more `text` calls, as in the decoder test. That approach needs the exact name of each field and one line per value, and a field nobody thought of stays unchecked. Comparing positions also lets me check the sync layer flags without repeating their names. The existing `text` checks stay where they are, because they pin the printed form, which a numeric comparison does not see.

The helper has two limits, and its comment states both. `urlString` holds text and not a number, so it is left out of the list and keeps its own comparison. The lookup goes by name and finds the first match, so a descriptor with two fields of the same name would report the first value twice. I therefore use the helper only on descriptors whose field names are distinct.

Take the flag byte 0xBF in a new elementary stream row as an example. In bits it is 101 11111, so the dependency and OCR flags are set, the URL flag is clear and the priority is 31. With ids 7 and 9 behind it, the expected list is 1, 1, 0, 1, 31, 7, 9. Under the present comparisons this payload would give the same field names as 0xA0, so a wrong priority would go unnoticed. The new column makes it a failure.

The second new row uses 0x1F, which sets the priority to 31 and leaves the three flags clear. It must list only the five fixed fields, so it also shows that priority bits are not mistaken for flags. Its id is 0x1234, so both bytes of the id matter. The row that is too short for the flags expects 5 followed by four zeros, which fits the rule that a field without data counts as 0.

For the custom sync layer row, the flag byte 0x05 becomes the eight numbers 0, 0, 0, 0, 0, 1, 0, 1 after the leading 0 for predefined. Then come the resolutions 90000 and 0, the lengths starting with 32, and the durations. Both durations in that row are 3600, so the row cannot detect a swap of the two. The separate read at the end of the test uses 3600 and 1800 and checks only the second one by name. There I add the number at index 20, which is the access unit duration and has to be 3600.

The object descriptors get the same treatment. The initial object descriptor starts with 0x004F, so its list begins with 1, 0, 0, 15, and the five level bytes follow as 255, 255, 1, 3, 255. The descriptor with a URL gives 1, 1, 0, 3, where the last number is the length of "a:b". I also check the id of the first track next to the second, since only the second is compared today.

For an empty decoder configuration the present check stops at the object type and the index 0. I extend it to the stream type and to all seven fields, and I expect the dump to show "(not decoded)" for the first one. A new test ends the configuration after two bytes, 0x40 and 0x17. The second byte is 000101 1 1, so the stream type is 5 and both `upStream` and `reserved` are 1. Four fields are decoded, and the three larger numbers behind them stay 0.

A descriptor's length can take one to four bytes, and the fields must not depend on that choice. One new test reads the same elementary stream payload in all four forms and expects a header of one tag byte plus the length bytes, with identical numbers. Another test calls `BaseDescriptor::readExpandableSize` directly. That function is documented to ignore the top bit of a fourth byte, so four bytes of 0xFF give 0x0FFFFFFF and a fifth byte is not used. This is easier to show there than through a file, which would need a payload of that size.

The last new test covers the point where a length stops fitting into seven bits. Decoder information of 127 bytes needs a two-byte header, and 128 bytes need three. I compare the raw bytes as well as the sizes, because a header that is wrong by one byte would shift the data. The information sits inside a decoder configuration, so the numbers of the enclosing descriptor are checked too.

All new expectations follow from the bytes in the payloads, the documented behaviour of the box and descriptor classes, and the field orders that the tests already state. I do not compare the log for the truncated configuration, because whether the parser comments on it still has to be checked and is a separate question. Only this test code changes, and the existing comparisons keep their expected values.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "BoxWriter.h"
 #include "Mp4TestSupport.h"
 #include "framework/TypedNameValueElements.h"
+#include "mp4/BaseDescriptor.h"
 #include "mp4/ElementaryStreamDescriptor.h"
 #include "mp4/Mpeg4TreeDump.h"
 
@@ -29,6 +34,20 @@
     std::string names;
     for (const auto& field : box.getFields()) names += field->getName() + " ";
     return names;
+}
+
+using Numbers = std::vector<uint64_t>;
+
+// The number in each field, in the order of fieldNames(); a field without data counts as 0. The
+// URL text is left out because it is no number. The fields are looked up by name, so this does not
+// suit a descriptor that has two fields of the same name.
+Numbers numbers(const Mpeg4Box& box) {
+    Numbers values;
+    for (const auto& field : box.getFields()) {
+        const std::string name = field->getName();
+        if (name != "urlString") values.push_back(box.getUnsigned(name));
+    }
+    return values;
 }
 
 // Reads descriptors as the payload of an "esds" box.
@@ -61,6 +80,8 @@
     EXPECT_EQ(text(decoder, "bufferSizeDB"), "4096");
     EXPECT_EQ(text(decoder, "maxBitrate"), "800000");
     EXPECT_EQ(text(decoder, "avgBitrate"), "700000");
+    // The same values as numbers, which also pins their order and that there are no others.
+    EXPECT_EQ(numbers(decoder), (Numbers{0x20, 4, 0, 1, 4096, 800000, 700000}));
     EXPECT_EQ(decoder.getObjectTypeIndication(), 0x20u);
     EXPECT_EQ(decoder.getStreamType(), 4u);
     const Mpeg4Box& specific = *decoder.getDescriptor("DecoderSpecificDescriptor");
@@ -88,21 +109,40 @@
         std::string payload;
         std::string fields;
         std::string url;
+        // What numbers() gives: every field but urlString.
+        Numbers values;
     } cases[] = {
         {u16(1) + u8(0xA0) + u16(7) + u16(9),
-         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority dependsOnEsId ocrEsId ", ""},
+         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority dependsOnEsId ocrEsId ",
+         "",
+         {1, 1, 0, 1, 0, 7, 9}},
         {u16(1) + u8(0x40) + u8(0),
-         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority urlLength urlString ", ""},
+         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority urlLength urlString ",
+         "",
+         {1, 0, 1, 0, 0, 0}},
         {u16(1) + u8(0x60) + u8(3) + "abc" + u16(9),
-         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority urlLength urlString ocrEsId ", "abc"},
+         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority urlLength urlString ocrEsId ",
+         "abc",
+         {1, 0, 1, 1, 0, 3, 9}},
+        // 101 11111: the flags of the first case with the highest priority.
+        {u16(1) + u8(0xBF) + u16(7) + u16(9),
+         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority dependsOnEsId ocrEsId ",
+         "",
+         {1, 1, 0, 1, 31, 7, 9}},
+        // 000 11111: a priority alone brings no optional field.
+        {u16(0x1234) + u8(0x1F),
+         "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority ",
+         "",
+         {0x1234, 0, 0, 0, 31}},
         // Too short for the flags: nothing optional, nothing nested.
-        {u16(5), "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority ", ""},
+        {u16(5), "esID streamDependencyFlag urlFlag ocrStreamFlag streamPriority ", "", {5, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         TreeRead read = readDescriptors(descriptor(0x03, c.payload));
         ASSERT_FALSE(read.failed) << read.errorMessage;
         const Mpeg4Box& es = *read.root->findAtom("ElementaryStreamDescriptor");
         EXPECT_EQ(fieldNames(es), c.fields);
+        EXPECT_EQ(numbers(es), c.values);
         // An empty url means that there is no text to compare: the case has no URL field, or one
         // of length 0.
         if (!c.url.empty()) {
@@ -138,6 +178,9 @@
     Mpeg4Box::BoxList tracks = od.getDescriptors("ES_ID_Inc");
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(text(*tracks[1], "trackId"), "2");
+    EXPECT_EQ(tracks[0]->getUnsigned("trackId"), 1u);
+    // The id, the two flags and the reserved bits of 0x004F, then the five level bytes.
+    EXPECT_EQ(numbers(od), (Numbers{1, 0, 0, 15, 0xFF, 0xFF, 1, 3, 0xFF}));
 
     // urlFlag 1 on an object descriptor: reserved bits, the length and the URL.
     read = readTree(fullBox("iods", 0, 0, descriptor(0x01, u16(0x0060) + u8(3) + "a:b")));
@@ -145,6 +188,8 @@
     const Mpeg4Box& object = *read.root->findAtom("ObjectDescriptor");
     EXPECT_EQ(fieldNames(object), "objectDescriptorID urlFlag reserved01 urlLength urlString ");
     EXPECT_EQ(text(object, "urlString"), "a:b");
+    // 0x0060 is 0000000001 1 00000 in bits: id 1, urlFlag 1 and five reserved bits.
+    EXPECT_EQ(numbers(object), (Numbers{1, 1, 0, 3}));
     EXPECT_EQ(read.log, "");
 
     // 0x1234 is 4660 in decimal, the form in which the field value is printed.
@@ -165,15 +210,33 @@
         // which makes 24.
         int32_t decoded;
         std::string log;
+        Numbers values;
     } cases[] = {
-        // durationFlag and useTimeStampsFlag: the durations, no start stamps.
-        {custom + u32(90000) + u16(3600) + u16(3600) + u8(0), "ocrReserved", 24, ""},
+        // durationFlag and useTimeStampsFlag: the durations, no start stamps. The values are
+        // grouped as in the count above: predefined and the flags, the resolutions, the one-byte
+        // lengths, the last 16 bits, the durations and the OCR pair.
+        {custom + u32(90000) + u16(3600) + u16(3600) + u8(0),
+         "ocrReserved",
+         24,
+         "",
+         {0, 0, 0, 0, 0, 0, 1, 0, 1,
+          90000, 0,
+          32, 0, 0, 0,
+          0, 0, 0, 0,
+          90000, 3600, 3600,
+          0, 0}},
         // Predefined 1: 32-bit start stamps.
-        {u8(1) + u32(5) + u32(6) + u8(0x80) + u16(3), "OCR_ES_id", 6, ""},
-        {u8(3), "remaining", 1,
-         "SLConfigDescriptor::parseHeader() predefined 3 is out of range 0-2 \nSkipping remaining data: 0 bits\n"},
-        {u8(0xAB) + u16(0), "remaining", 2,
-         "SLConfigDescriptor::parseHeader() predefined ab is out of range 0-2 \nSkipping remaining data: 16 bits\n"},
+        {u8(1) + u32(5) + u32(6) + u8(0x80) + u16(3), "OCR_ES_id", 6, "", {1, 5, 6, 1, 0, 3}},
+        {u8(3),
+         "remaining",
+         1,
+         "SLConfigDescriptor::parseHeader() predefined 3 is out of range 0-2 \nSkipping remaining data: 0 bits\n",
+         {3, 0}},
+        {u8(0xAB) + u16(0),
+         "remaining",
+         2,
+         "SLConfigDescriptor::parseHeader() predefined ab is out of range 0-2 \nSkipping remaining data: 16 bits\n",
+         {0xAB, 0}},
     };
     for (const Case& c : cases) {
         TreeRead read = readDescriptors(descriptor(0x06, c.payload));
@@ -183,6 +246,7 @@
         // With predefined 3 nothing is left to read, so "remaining" is listed but not counted and
         // the index stays 1. With 0xAB the 16 leftover bits fill it and the index is 2.
         EXPECT_EQ(sync.getNextFieldIndex(), c.decoded) << c.lastField;
+        EXPECT_EQ(numbers(sync), c.values) << c.lastField;
         // The 2 is the tag byte and a one-byte length.
         EXPECT_EQ(sync.getSize(), 2 + c.payload.size());
         EXPECT_EQ(read.log, c.log);
@@ -193,6 +257,8 @@
     const Mpeg4Box& sync = *read.root->findAtom("SLConfigDescriptor");
     EXPECT_EQ(text(sync, "timeScale"), "90000");
     EXPECT_EQ(text(sync, "compositionUnitDuration"), "1800");
+    // The access unit duration lies between the time scale (index 19) and that one.
+    EXPECT_EQ(numbers(sync).at(20), 3600u);
     EXPECT_EQ(sync.getField("startDecodingTimeStamp"), nullptr);
 }
 
@@ -228,6 +294,87 @@
     auto& decoder = static_cast<DecoderConfigDescriptor&>(*read.root->findAtom("DecoderConfigDescriptor"));
     EXPECT_EQ(decoder.getObjectTypeIndication(), 0u);
     EXPECT_EQ(decoder.getNextFieldIndex(), 0);
+    // The seven fields are listed all the same, and each of them reads as 0.
+    EXPECT_EQ(decoder.getStreamType(), 0u);
+    EXPECT_EQ(numbers(decoder), Numbers(7, 0));
+    EXPECT_EQ(Mpeg4TreeDump::fieldText(decoder, 0), "(not decoded)");
+}
+
+TEST(DescriptorTest, AShortConfigurationKeepsWhatItHolds) {
+    // 0x17 is 000101 1 1 in bits: stream type 5, upStream and the reserved bit. The payload ends
+    // there, before the buffer size and the bit rates.
+    TreeRead read = readDescriptors(descriptor(0x04, u8(0x40) + u8(0x17)));
+    ASSERT_FALSE(read.failed) << read.errorMessage;
+    auto& decoder = static_cast<DecoderConfigDescriptor&>(*read.root->findAtom("DecoderConfigDescriptor"));
+    EXPECT_EQ(decoder.getObjectTypeIndication(), 0x40u);
+    EXPECT_EQ(decoder.getStreamType(), 5u);
+    EXPECT_EQ(numbers(decoder), (Numbers{0x40, 5, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(decoder.getNextFieldIndex(), 4);
+    EXPECT_EQ(Mpeg4TreeDump::fieldText(decoder, 4), "(not decoded)");
+}
+
+TEST(DescriptorTest, TheLengthFormChangesOnlyTheHeader) {
+    const std::string payload = u16(1) + u8(0xBF) + u16(7) + u16(9);
+    for (int sizeBytes = 1; sizeBytes <= 4; ++sizeBytes) {
+        TreeRead read = readDescriptors(descriptor(0x03, payload, sizeBytes));
+        ASSERT_FALSE(read.failed) << read.errorMessage;
+        EXPECT_EQ(read.log, "") << sizeBytes;
+        const Mpeg4Box& es = *read.root->findAtom("ElementaryStreamDescriptor");
+        // The tag byte and the length bytes.
+        EXPECT_EQ(es.getHeaderSize(), 1u + sizeBytes);
+        EXPECT_EQ(es.getPayloadSize(), payload.size()) << sizeBytes;
+        EXPECT_EQ(es.getSize(), es.getHeaderSize() + payload.size()) << sizeBytes;
+        EXPECT_EQ(numbers(es), (Numbers{1, 1, 0, 1, 31, 7, 9})) << sizeBytes;
+    }
+}
+
+TEST(DescriptorTest, ExpandableSizesTakeSevenBitsPerByte) {
+    struct Case {
+        std::string bytes;
+        uint32_t size;
+        int used;
+    } cases[] = {
+        {u8(0x00), 0, 1},
+        // The top bit is clear, so the second byte is not part of the size.
+        {u8(0x7F) + u8(0x7F), 127, 1},
+        {u8(0x81) + u8(0x00), 128, 2},
+        {u8(0x81) + u8(0x80) + u8(0x00), 16384, 3},
+        // Leading zero groups, as writers with a fixed width leave them.
+        {u8(0x80) + u8(0x80) + u8(0x80) + u8(0x0E), 14, 4},
+        // The fourth byte ends the size although its top bit is set.
+        {u8(0xFF) + u8(0xFF) + u8(0xFF) + u8(0xFF) + u8(0x7F), 0x0FFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        int used = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(BaseDescriptor::readExpandableSize(bytes, &used), c.size);
+        EXPECT_EQ(used, c.used) << c.size;
+    }
+}
+
+TEST(DescriptorTest, DecoderInformationAroundTheOneByteLength) {
+    // 127 is the largest size that fits the seven bits of one length byte.
+    struct Case {
+        size_t size;
+        uint32_t headerSize;
+    } cases[] = {{127, 2}, {128, 3}};
+    for (const Case& c : cases) {
+        std::string info;
+        for (size_t i = 0; i < c.size; ++i) info += static_cast<char>(i);
+        TreeRead read = readDescriptors(descriptor(
+            0x04, u8(0x20) + u8(0x11) + u24(4096) + u32(800000) + u32(700000) + descriptor(0x05, info)));
+        ASSERT_FALSE(read.failed) << read.errorMessage;
+        EXPECT_EQ(read.log, "") << c.size;
+        const Mpeg4Box& decoder = *read.root->findAtom("DecoderConfigDescriptor");
+        EXPECT_EQ(numbers(decoder), (Numbers{0x20, 4, 0, 1, 4096, 800000, 700000})) << c.size;
+        const Mpeg4Box& specific = *decoder.getDescriptor("DecoderSpecificDescriptor");
+        EXPECT_EQ(specific.getHeaderSize(), c.headerSize);
+        EXPECT_EQ(specific.getSize(), c.headerSize + c.size);
+        auto* all = dynamic_cast<BitArrayNameValueElement*>(specific.getField("all"));
+        ASSERT_NE(all, nullptr);
+        ASSERT_EQ(all->getBitCount(), static_cast<int32_t>(c.size * 8));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(all->getRawBytes()), c.size), info);
+    }
 }
 
 }  // namespace
